The entry-number tests ask for one month and one fiscal period, July 2024. A number calculation that ignored the month or period it was given would still pass them. They also check each number in isolation, so nothing shows what happens when entries are stored one after another under the numbers they were given.

Please cover questions for other months, periods and register types, including collisions with cost-centre entries there, and a run of consecutive entries. The failure test should also show that numbering works again once the missing table is back. The existing cases must stay.

The table of `numeroDeAsiento` varies the register type and the stored rows, but the test body calls `ValidaTCRegistraciones(7, 2024, registro)` with a literal month and period. The rows in `ajenos` belong to other months, periods and register types, so they prove that foreign entries do not leak into July 2024. They do not prove that the function uses the month and period it receives.

The difference matters. If the function filtered by a fixed 7 and 2024, or took the month from the clock, every current row would still pass. The clock is probably fixed inside July 2024 too, which would make the second mistake just as hard to notice. The arguments only become meaningful when their values change between rows.

The direct remedy is to make the month and the period columns of the same table. I prefer this to a second table because `ajenos` already holds what the new questions need: a CHEQ entry numbered 90 in August 2024, one numbered 80 in July 2023, and a VTAS entry numbered 70 in July 2024. Asking for those combinations turns rows that serve only as noise today into the answer, while `a41` becomes the noise.

Take `ajenos` plus `a41` as the stored rows. Today the one possible CHEQ question about them is July 2024, and it gives 42. With the new columns the same rows give 91 for August 2024 and 81 for July 2023, and VTAS in July 2024 gives 71. Each value is the highest number of its own group plus one, which is the rule the row "highest plus one" already states. September 2024 has no entries at all and gives 1, like the row "no entries yet".

The cost-centre rows need the same attention. `ajenos` has one numbered 42 under VTAS and one numbered 42 in August, so a collision check that forgot the register type or the month would be caught. There is none from another period, although the comment above says that entries of other periods never count. A CHEQ cost-centre entry numbered 42 in July 2023 closes that hole for every row that expects 42.

A collision has two parts: noticing that the number is taken, and choosing where to continue. The present row with cost-centre entries 42 and 57 expects 58, so the continuation comes after the highest cost-centre entry. Every foreign cost-centre entry is numbered 42, however, so none of them could reveal a continuation that looked at the wrong group. I add a row where 42 is taken in July 2024 while August, July 2023 and VTAS hold 95, 96 and 97. The right answer is 43; a search that ignored the month, period or register type would land well beyond it.

Two smaller rows complete the picture. A collision in August, with a cost-centre entry numbered 91, has to give 92, which shows that the second lookup also follows the month it was asked for. Cost-centre entries numbered 12 and 40 with `a41` stored have to leave the answer at 42, because neither holds that number. The current non-colliding case only has a cost-centre number above the candidate.

Isolated rows still leave out the way numbers are used: a caller asks, stores the entry under the number it got, and asks again. For that I write a separate test that runs on each engine. It starts with a single cost-centre entry numbered 3, takes the register type from `ObtieneTipoRegCont` for BONO, and stores four entries. A table row would not suit it, since what is stored depends on the previous answers.

The expected sequence is 1, 2, 4, 5. The first two numbers are free. The third candidate is 3, which the cost-centre entry holds, so the number moves to 4. The fourth call finds 4 as the highest stored entry and gives 5, no longer affected by the cost-centre entry. Comparing the whole list at once makes a failure easy to read, because a repeated or skipped number appears in its place.

Inside that loop I ask twice before storing. Entry numbers count stored entries, so a question alone should not use one up, and the second answer must equal the first. The document numbers are built from the loop counter, padded to eight digits as in the other rows, so that the four entries do not share a document key.

After the run, August 2024, July 2023 and VTAS must each still answer 1. The last question leaves the register type out. Its declaration gives it an empty default, documented as the entries without register type, and none of those exist here, so the answer is also 1. This matters because the table always passes a register type, even when it is blank, and so never exercises the default.

The failure test stores entry 41, renames the cost-centre table away and expects 42 after both dialogs are aborted. As it stands, 42 is also the answer a successful call would give, so the value alone cannot show that the move past cost-centre entries was skipped. I store a cost-centre entry numbered 42 before the rename. The abandoned call still gives 42, because the table it would consult is out of reach, and after the table returns the same question gives 43.

That second question also checks that a failure leaves nothing behind that spoils the next call. The operator must still have recorded exactly two dialogs afterwards, so a late error would be noticed. I considered answering Retry instead, but the table would have to come back while the dialog is open, which needs an operator with behaviour of its own. I also leave aside a failure on the first lookup, because nothing stated here fixes which number it would return.

The existing rows keep their stored entries and expected numbers; they only gain the values 7 and 2024 and, through `ajenos`, the July 2023 cost-centre entry. The comment over `ajenos` has to change, since those rows are no longer foreign to every question. The comment on the failure test should explain why 42 and 43 differ. The expectations rest on the documented numbering rule, and the whole set still has to be run on both engines, SQLite and PostgreSQL, before I rely on it.

@@ -22,6 +22,8 @@
     void tipoDeRegistro();
     void numeroDeAsiento_data();
     void numeroDeAsiento();
+    void asientosSucesivos_data() { BasePrueba::FilasPorMotor(); }
+    void asientosSucesivos();
     void fallaInformada_data() { BasePrueba::FilasPorMotor(); }
     void fallaInformada();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
@@ -69,51 +71,103 @@
 void TstNumeracionAsientos::numeroDeAsiento_data() {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("registro");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("periodo");
     QTest::addColumn<QStringList>("filas");
     QTest::addColumn<int>("numero");
-    // entries of other months, periods and register types never count
+    // the entries around CHEQ of July 2024: those of other months, periods and register types
+    // than the ones asked for never count
     const QStringList ajenos{Asiento("BONO", "0009", "00000001", "X", 8, 2024, "CHEQ", 90),
                              Asiento("BONO", "0009", "00000002", "X", 7, 2023, "CHEQ", 80),
                              Asiento("BONO", "0009", "00000003", "X", 7, 2024, "VTAS", 70),
-                             AsientoCosto(7, 2024, "VTAS", 42), AsientoCosto(8, 2024, "CHEQ", 42)};
+                             AsientoCosto(7, 2024, "VTAS", 42), AsientoCosto(8, 2024, "CHEQ", 42),
+                             AsientoCosto(7, 2023, "CHEQ", 42)};
     const QString a41 = Asiento("BONO", "0001", "00000001", "X", 7, 2024, "CHEQ", 41);
     for (const QString& m : BasePrueba::Motores()) {
-        Fila(m, "no entries yet") << m << "CHEQ" << ajenos << 1;
-        Fila(m, "highest plus one") << m << "CHEQ" << ajenos + QStringList{a41} << 42;
+        Fila(m, "no entries yet") << m << "CHEQ" << 7 << 2024 << ajenos << 1;
+        Fila(m, "highest plus one") << m << "CHEQ" << 7 << 2024 << ajenos + QStringList{a41} << 42;
         Fila(m, "taken by a cost-centre entry")
-            << m << "CHEQ"
+            << m << "CHEQ" << 7 << 2024
             << ajenos + QStringList{a41, AsientoCosto(7, 2024, "CHEQ", 42), AsientoCosto(7, 2024, "CHEQ", 57)}
             << 58;
         Fila(m, "cost-centre entries that do not collide")
-            << m << "CHEQ" << ajenos + QStringList{a41, AsientoCosto(7, 2024, "CHEQ", 57)} << 42;
-        Fila(m, "register type trimmed") << m << " CHEQ " << ajenos + QStringList{a41} << 42;
+            << m << "CHEQ" << 7 << 2024
+            << ajenos + QStringList{a41, AsientoCosto(7, 2024, "CHEQ", 57)} << 42;
+        Fila(m, "register type trimmed") << m << " CHEQ " << 7 << 2024 << ajenos + QStringList{a41} << 42;
         Fila(m, "no register type: the entries without one")
-            << m << "    "
+            << m << "    " << 7 << 2024
             << ajenos + QStringList{a41, Asiento("BONO", "0002", "00000001", "X", 7, 2024, "", 12),
                                     Asiento("BONO", "0002", "00000002", "X", 7, 2024,
                                             QChar(0xFF) + QStringLiteral("RS"), 15)}
             << 16;
-        Fila(m, "quote in the register type") << m << "CH'Q" << ajenos + QStringList{a41} << 1;
+        Fila(m, "quote in the register type") << m << "CH'Q" << 7 << 2024 << ajenos + QStringList{a41} << 1;
+        Fila(m, "another month") << m << "CHEQ" << 8 << 2024 << ajenos + QStringList{a41} << 91;
+        Fila(m, "another period") << m << "CHEQ" << 7 << 2023 << ajenos + QStringList{a41} << 81;
+        Fila(m, "another register type") << m << "VTAS" << 7 << 2024 << ajenos + QStringList{a41} << 71;
+        Fila(m, "month without entries") << m << "CHEQ" << 9 << 2024 << ajenos + QStringList{a41} << 1;
+        Fila(m, "taken by a cost-centre entry of another month")
+            << m << "CHEQ" << 8 << 2024
+            << ajenos + QStringList{a41, AsientoCosto(8, 2024, "CHEQ", 91)} << 92;
+        Fila(m, "cost-centre entries below the highest")
+            << m << "CHEQ" << 7 << 2024
+            << ajenos + QStringList{a41, AsientoCosto(7, 2024, "CHEQ", 12), AsientoCosto(7, 2024, "CHEQ", 40)}
+            << 42;
+        Fila(m, "taken, with higher cost-centre entries elsewhere")
+            << m << "CHEQ" << 7 << 2024
+            << ajenos + QStringList{a41, AsientoCosto(7, 2024, "CHEQ", 42), AsientoCosto(8, 2024, "CHEQ", 95),
+                                    AsientoCosto(7, 2023, "CHEQ", 96), AsientoCosto(7, 2024, "VTAS", 97)}
+            << 43;
     }
 }
 
 void TstNumeracionAsientos::numeroDeAsiento() {
     QFETCH(QString, motor);
     QFETCH(QString, registro);
+    QFETCH(int, mes);
+    QFETCH(int, periodo);
     QFETCH(QStringList, filas);
     QFETCH(int, numero);
     Preparar(motor);
     EjecutarTodas(filas);
     OperadorGuion operador;
-    QCOMPARE(ValidaTCRegistraciones(7, 2024, registro), numero);
+    QCOMPARE(ValidaTCRegistraciones(mes, periodo, registro), numero);
     QVERIFY(operador.mostrados.isEmpty());
 }
 
-// A failure is reported under the operation's name; abandoning it returns the number reached.
+// Entries stored one after another, each under the number it was given: the number a
+// cost-centre entry holds is passed over, and the other month, period and register types
+// still start at one.
+void TstNumeracionAsientos::asientosSucesivos() {
+    QFETCH(QString, motor);
+    Preparar(motor);
+    Ejecutar(AsientoCosto(7, 2024, "CHEQ", 3));
+    OperadorGuion operador;
+    const QString registro = ObtieneTipoRegCont(QStringLiteral("BONO"));
+    QList<int> numeros;
+    for (int i = 1; i <= 4; ++i) {
+        const int numero = ValidaTCRegistraciones(7, 2024, registro);
+        // asking alone does not use the number up
+        QCOMPARE(ValidaTCRegistraciones(7, 2024, registro), numero);
+        const QString documento = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        Ejecutar(Asiento("BONO", "0001", documento, "X", 7, 2024, registro, numero));
+        numeros << numero;
+    }
+    QCOMPARE(numeros, (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(ValidaTCRegistraciones(8, 2024, registro), 1);
+    QCOMPARE(ValidaTCRegistraciones(7, 2023, registro), 1);
+    QCOMPARE(ValidaTCRegistraciones(7, 2024, QStringLiteral("VTAS")), 1);
+    // left out, the register type asks for the entries without one
+    QCOMPARE(ValidaTCRegistraciones(7, 2024), 1);
+    QVERIFY(operador.mostrados.isEmpty());
+}
+
+// A failure is reported under the operation's name; abandoning it returns the number reached,
+// not yet moved past the cost-centre entry that holds it.
 void TstNumeracionAsientos::fallaInformada() {
     QFETCH(QString, motor);
     Preparar(motor);
     Ejecutar(Asiento("BONO", "0001", "00000001", "X", 7, 2024, "CHEQ", 41));
+    Ejecutar(AsientoCosto(7, 2024, "CHEQ", 42));
     QSqlQuery q(ConexionPrincipal().Base());
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE MV_ASIENTOSCCOSTO RENAME TO MV_ASIENTOSCCOSTO_FUERA")));
     OperadorGuion operador;
@@ -124,6 +178,9 @@
     QCOMPARE(operador.mostrados.size(), 2);
     QVERIFY(operador.mostrados[0].titulo.contains(QLatin1String(" - AbrirRecordset ")));
     QVERIFY(operador.mostrados[1].titulo.contains(QLatin1String(" - ValidaTCRegistraciones ")));
+    // with the table back the same question is answered in full, without another dialog
+    QCOMPARE(ValidaTCRegistraciones(7, 2024, QStringLiteral("CHEQ")), 43);
+    QCOMPARE(operador.mostrados.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstNumeracionAsientos)
